The RTF parser tests barely check that one parser can serve several documents. The only test that keeps a parser converts two plain words, so a code page or font left over from the first document would go unnoticed. Please make the suite show that a reused parser gives the right text for every supported document in the table, whichever supported or malformed document it converted just before. Calls that keep the parser should also be checked after a document with its own code page or font, and hex escapes in a document that names no code page should be covered.

The table of supported documents goes through RtfToText with its default argument, and that function frees the shared parser after the call unless it is asked to keep it. Each document in the table therefore probably meets a new parser, and a correct result there says little about a parser that has already done some work. The only reuse covered today is KeptParserServesLaterCalls, which converts "one" with keepParser set to true and then "two" with it set to false.

Those two inputs are too plain to reveal most leftovers. TRtfParser holds a document code page, a current code page, a font index, a font list, pending hex bytes and its input and output buffers. Converting "{\rtf1 two}" uses no hex escape and no font, so it gives "two" even if the parser still holds code page 1251 from an earlier document. In practice, the present check can only catch old output text or an old read position.

A concrete pair shows the gap. Suppose "{\rtf1\ansi\ansicpg1251 \'c0}" is converted first and gives U+0410, the Cyrillic capital A. Then "{\rtf1 \'c0}" should give U+00C0, because both code page members of the parser default to 1252. If the code page survived, the second text would be U+0410 instead. The present assertions pass in either case, whereas the new calls in KeptParserServesLaterCalls fail when the code page leaks. A second pair does the same with a font of charset 204, because a leaked font selection is a separate fault from a leaked document code page.

Hand-written pairs only cover the leaks I think of, so I also want the existing data to do this work. Every supported document already has its expected text, and that text must not depend on what the parser read before. Running each ordered pair of table entries through one TRtfParser therefore needs no new expected values. A single pass through the table would be cheaper, but each entry would then follow only one fixed predecessor, and a harmless predecessor could hide a fault. The documents are tiny, so a nested loop over the table is affordable.

Malformed documents need the same treatment, and they are probably the likelier source of leftovers. A document that ends in the middle of a hex escape or a font table can stop the parser with bytes pending or a group open. Its own output is checked in MalformedInputGivesTextNeverACrash, but nothing there asks what the next conversion gives. I convert the broken document again before each supported one, because otherwise only the first supported document after it would meet the state it left behind.

Both lists are local to their tests at present, so other tests cannot use them. I move them into SupportedCases and MalformedDocuments, two functions in the anonymous namespace that return a reference to a static const vector. Copying the entries into the new tests would let the copies drift apart. A namespace-level array would also work, but a function-local static is built on first use and leaves the entries at their present indentation. The vectors need the vector header, and I include the string header as well because the file uses std::string directly.

One more table entry is useful: "{\rtf1 caf\'e9}", which names neither a code page nor a font and should give "café". The expectation follows from the default of 1252. It also makes the pair test sharper, because a document that sets its own code page could overwrite a leaked one and hide it, while this document depends entirely on the parser starting afresh.

The expected values rest on the contract of Convert, which promises the plain text of the document it is given. The constructor calls Reset, and Convert probably does so too, but that still has to be checked. If it does not, these tests should fail, and the fault would then be in the parser. The entry for input that is not rich text matters here as well: its expected text is empty, so a stale output buffer would show up when it follows any document that produces text.

When a pair fails, the message has to say which two documents were involved, so it gives the name of the supported case followed by the name or source of the document before it. The two existing table tests keep their names and still use RtfToText, so a fault in a single conversion is reported separately from a fault in reuse. The comment at the top of the file describes the tests one by one, so it has to mention the pairs too.

@@ -1,11 +1,15 @@
 /*
  * Converts small rich text documents with RtfToText and compares the plain UTF-8 text. One table
- * covers the supported control words and code pages, a second test feeds broken documents, and the
- * last one checks calls that keep the parser.
+ * covers the supported control words and code pages, a second one holds broken documents. Both also
+ * run through a single TRtfParser in pairs, since nothing that one document leaves in the parser
+ * may change the text of the next. The last test checks calls that keep the parser.
  */
 #include "online/RtfParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -16,8 +20,9 @@
   std::string Text;
 };
 
-TEST(RtfParser, ConvertsRichTextToPlainText) {
-  const RtfCase cases[] = {
+// Documents with the text that each one gives, whatever the parser has converted before.
+const std::vector<RtfCase>& SupportedCases() {
+  static const std::vector<RtfCase> cases = {
       {"not rich text", "Hello", ""},
       {"leading blanks trimmed", "  \r\n{\\rtf1 Hi}", "Hi"},
       {"one final paragraph dropped", "{\\rtf1 Line\\par}", "Line"},
@@ -44,12 +49,14 @@
        "{\\rtf1{\\fonttbl{\\f0\\fcharset128 Gothic;}}\\f0 \\'82\\'a0}", "\u3042"},
       {"symbol font", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 \\'b7}", "\uf0b7"},
       {"binary data skipped", "{\\rtf1 a\\bin3 xyzb}", "ab"},
+      {"1252 when no code page is named", "{\\rtf1 caf\\'e9}", "caf\u00e9"},
   };
-  for (const RtfCase& c : cases) EXPECT_EQ(RtfToText(c.Rtf), c.Text) << c.Name;
+  return cases;
 }
 
-TEST(RtfParser, MalformedInputGivesTextNeverACrash) {
-  const char* cases[] = {
+// Broken documents; a parser that has read one must still convert the next document correctly.
+const std::vector<const char*>& MalformedDocuments() {
+  static const std::vector<const char*> documents = {
       "{\\rtf1 unbalanced {{{ groups",
       "{\\rtf1 closing }}}}} too many",
       "{\\rtf1 truncated \\par",
@@ -64,7 +71,15 @@
       "{\\rtf1 {\\*",
       "{\\rtf1\\ansicpg \\f99 \\'41}",
   };
-  for (const char* c : cases) {
+  return documents;
+}
+
+TEST(RtfParser, ConvertsRichTextToPlainText) {
+  for (const RtfCase& c : SupportedCases()) EXPECT_EQ(RtfToText(c.Rtf), c.Text) << c.Name;
+}
+
+TEST(RtfParser, MalformedInputGivesTextNeverACrash) {
+  for (const char* c : MalformedDocuments()) {
     std::string out = RtfToText(c);
     // The inputs are all short, so a longer output would mean that a bad count or an unclosed
     // group made the parser run on.
@@ -76,11 +91,37 @@
   EXPECT_EQ(RtfToText("{\\rtf1 \\'e"), "\x0e");
 }
 
+TEST(RtfParser, ReusedParserForgetsTheDocumentBefore) {
+  TRtfParser parser;
+  for (const RtfCase& before : SupportedCases()) {
+    for (const RtfCase& c : SupportedCases()) {
+      parser.Convert(before.Rtf);
+      EXPECT_EQ(parser.Convert(c.Rtf), c.Text) << c.Name << " after " << before.Name;
+    }
+  }
+}
+
+TEST(RtfParser, ReusedParserRecoversFromMalformedInput) {
+  TRtfParser parser;
+  for (const char* broken : MalformedDocuments()) {
+    for (const RtfCase& c : SupportedCases()) {
+      // Converted again each time, so that every case meets the state the broken document leaves.
+      parser.Convert(broken);
+      EXPECT_EQ(parser.Convert(c.Rtf), c.Text) << c.Name << " after " << broken;
+    }
+  }
+}
+
 TEST(RtfParser, KeptParserServesLaterCalls) {
   EXPECT_EQ(RtfToText("{\\rtf1 one}", true), "one");
   // The second call returns its own text alone, with nothing left from the parser kept by the
   // first.
   EXPECT_EQ(RtfToText("{\\rtf1 two}", false), "two");
+  // Neither the code page nor the font of one document reaches the next.
+  EXPECT_EQ(RtfToText("{\\rtf1\\ansi\\ansicpg1251 \\'c0}", true), "\u0410");
+  EXPECT_EQ(RtfToText("{\\rtf1 \\'c0}", true), "\u00c0");
+  EXPECT_EQ(RtfToText("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Cyr;}}\\f0 \\'c0}", true), "\u0410");
+  EXPECT_EQ(RtfToText("{\\rtf1 \\'c0}", false), "\u00c0");
 }
 
 }  // namespace
